The recordset tests say little about edits that are abandoned. Nothing checks that a pending change, or a row still being added, can be dropped without reaching the table, nor that a change the engine refused can be given up so that the recordset moves on. A DELETE text given to Open is not covered either, and the test of deleting rows looks only at the rows held in memory. Please cover these cases, and check them against what the table really holds, because a stray write or a missing delete damages users' data.

The comment at the top of these tests describes an edit as something that begins with AddNew or SetValue and is stored by Update or by moving to another row. That is only half of the contract. Recordset also promises that CancelUpdate drops a pending change, and that Delete drops a row that is still being added. Those are the paths where a mistake writes data the user has given up, so they deserve checks of their own.

The deletion test has a related weakness. It adds "a", "b" and "c", deletes the first row, and then expects a RecordCount of 2 and "b" as the current name. Both answers come from the rows that the recordset keeps in memory. At the end it checks Eof and a refused Delete, and these too are answers from the same object. Nothing there asks the table.

A concrete case shows the gap. Suppose Delete removed the row from memory but its DELETE statement never reached the file. After the first deletion RecordCount would still be 2 and Value(1) would still be "b", so the present checks would pass. A second reader of the table would get a, b and c, each with ViewNo 1, where it should get only b and c. The new check compares exactly that and would fail with "a:1 b:1 c:1" against the expected "b:1 c:1".

The file already has the right idea for this, which is to open a second Recordset on the same table. Writing that out in every test would cost several lines each time and would hide the point of the test. I therefore put it in the fixture as storedRows, which reads the table in key order and returns the rows as one short text, each row as its name, a colon and its ViewNo. A row count alone would be weaker, because it would miss a change that landed on the wrong row.

I return a QString and not a list of cells because the expected value then fits on one line, and a failure shows the whole table at once. The names used in these tests contain neither a space nor a colon, so the text is unambiguous. The query has an ORDER BY on the key, so the result does not depend on the order in which the engine happens to return rows. If the open fails, the helper reports it through EXPECT_TRUE and returns an empty text, since the recordset then has no rows to walk through. An ASSERT is not possible there, because the helper returns a value.

For CancelUpdate on an existing row, the test changes both the name and the ViewNo of the first row and then cancels. It expects that no edit is pending, that the position is still 0 and that the values are "a" and 1 again. These checks alone would not be enough, because a change might be hidden and still be waiting. Moving to another row stores whatever is pending, so the test moves on and only then reads the table, which must hold "a:1 b:2".

There is one more trap in that case. An edit records which fields it has changed, and a leftover mark could let the next edit carry the dropped name along. The test therefore sets only ViewNo to 5 afterwards, calls Update and expects "a:5 b:2". If the abandoned "x" came back with it, the text would begin with "x:5" and the check would fail.

A new row can be dropped in two ways, by CancelUpdate and by Delete. The outcome should be the same, so one loop runs both, with a SCOPED_TRACE that names the way in a failure message. While the row is being added, Value must speak of the new row and give "x". Afterwards there must be one row in memory and "a:1" in the table. The Delete case matters most, because a Delete that mistook the situation could remove the stored row "a".

I do not pin down which row is current directly after a new row is dropped. The contract says that the row is dropped and leaves the position open, so the test calls MoveFirst before it looks at a value. For the same reason it does not check what Delete returns in that case, and relies on the effects instead. After both rounds, the next real row must get key 2, since a row that never reached the engine cannot have used up a number.

The refused change is the third case. The present test creates a trigger that aborts an update when ViewNo would exceed 100, and then tries 500 on the first row. I want the same refusal for a test that gives the change up, so the trigger moves into the fixture as refuseLargeViewNos, and the present test calls it. The SQL text stays as it is, so 500 is still refused and 50 is still accepted there.

In the new test Update must answer false, LastError must say something and the edit must stay pending. After CancelUpdate, MoveNext reaches position 1 and a search for ViewNo = 2 succeeds. I considered putting the cancellation into the present test, but there the pending change is deliberately overwritten with 50 while it is still pending. A cancellation in between would turn that into a fresh edit and lose what the test is about.

Open with a DELETE text has an unusual answer: it returns false even when the statement ran, and only an empty LastError tells success from failure. That is easy to break by accident, so the test covers both sides. With rows a:1, b:7 and c:7, the Jet form "DELETE * FROM" with ViewNo = 7 must leave "a:1", an empty error and a closed recordset. The same form on a table that does not exist must also answer false, but with an error text, and must leave the rows alone.

The same Recordset object must still be usable after that, so the test opens it on the table and adds a row. That row must get key 4, because keys 2 and 3 were already given out and the AutoNumber counter does not go back.

Two other present tests gain a table check where the rows matter. In the key test, the deletion of row 2 must have left "a:1" in the table before the next key is assigned, otherwise the argument about the highest remaining key does not hold. After the read-only recordset refuses AddNew, SetValue and Delete, the table must still hold "A:1 B:2", which shows that the refusals had no side effect. No existing check is removed or loosened, and the opening comment needs to mention how an edit is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Recordset reads a table, edits its current row and writes changes back through the
  * connection. An edit begins with AddNew or SetValue and is stored by Update or by moving to
- * another row. Several tests then open a second Recordset on the same table, so that they see what
- * was really stored and not the rows the first one holds. The fixture keeps one connection open
- * for both.
+ * another row; CancelUpdate drops it, and Delete drops a row that is still being added. Many tests
+ * then open a second Recordset on the same table, themselves or through storedRows, so that they
+ * see what was really stored and not the rows the first one holds. The fixture keeps one
+ * connection open for both.
  */
 #include "Criteria.h"
 #include "DbTestFile.h"
@@ -38,6 +39,25 @@
         EXPECT_TRUE(rs.Update()) << rs.LastError().toStdString();
         return std::get<qint64>(rs.Value(rs.RowKeyField()));
     }
+    // What the table really holds, in key order, as "name:ViewNo" texts with a space between them.
+    // A recordset of its own reads it, so the rows another one has in memory play no part.
+    QString storedRows() {
+        Recordset back;
+        EXPECT_TRUE(back.Open(connection, QStringLiteral("SELECT * FROM 観測 ORDER BY 観測ID"), LockType::ReadOnly));
+        QString rows;
+        for (; !back.Eof(); back.MoveNext()) {
+            if (!rows.isEmpty()) rows += QLatin1Char(' ');
+            rows += std::get<QString>(back.Value(1));
+            rows += QLatin1Char(':');
+            rows += QString::number(std::get<qint64>(back.Value(2)));
+        }
+        return rows;
+    }
+    // Lets the engine refuse an update that would leave ViewNo above 100 and accept any other.
+    bool refuseLargeViewNos() {
+        return connection.Execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON 観測 WHEN NEW.ViewNo > 100 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
     Connection connection;
 };
 
@@ -70,6 +90,7 @@
     EXPECT_EQ(add(rs, QStringLiteral("b"), 2), 2);
     EXPECT_FALSE(rs.SetValue(rs.RowKeyField(), qint64(99))) << "the engine assigns the key";
     ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1"));
     // Row 2 was current and has just been deleted, which leaves 1 as the highest key. A key taken
     // from the rows present would be 2 again; the counter gives 3.
     EXPECT_EQ(add(rs, QStringLiteral("c"), 3), 3);
@@ -133,6 +154,7 @@
     EXPECT_FALSE(back.AddNew());
     EXPECT_FALSE(back.SetValue(1, QStringLiteral("x")));
     EXPECT_FALSE(back.Delete());
+    EXPECT_EQ(storedRows(), QStringLiteral("A:1 B:2")) << "a refused call changes nothing";
 
     // A recordset whose connection was closed and opened again cannot write into the new file.
     connection.Close();
@@ -206,9 +228,8 @@
     ASSERT_TRUE(openAll(rs));
     add(rs, QStringLiteral("a"), 1);
     add(rs, QStringLiteral("b"), 2);
-    // Lets the engine refuse one update and accept another: 500 is over the limit, 50 is not.
-    ASSERT_TRUE(connection.Execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON 観測 WHEN NEW.ViewNo > 100 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // One update is refused and another accepted: 500 is over the limit, 50 is not.
+    ASSERT_TRUE(refuseLargeViewNos());
     const int viewNo = rs.FieldIndex(QStringLiteral("ViewNo"));
     rs.MoveFirst();
     ASSERT_TRUE(rs.SetValue(viewNo, qint64(500)));
@@ -241,6 +262,7 @@
     rs.MoveFirst();
     ASSERT_TRUE(rs.Delete());
     EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(storedRows(), QStringLiteral("b:1 c:1"));
     EXPECT_EQ(rs.Value(1), Cell(QStringLiteral("b")));
     rs.MoveLast();
     // Only "b" and "c" are left and "c" is current. No row follows it, so the recordset goes past
@@ -248,4 +270,101 @@
     ASSERT_TRUE(rs.Delete());
     EXPECT_TRUE(rs.Eof());
     EXPECT_FALSE(rs.Delete()) << "no current row past the end";
-}
+    EXPECT_EQ(storedRows(), QStringLiteral("b:1"));
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsAChangeOfTheCurrentRow) {
+    Recordset rs;
+    ASSERT_TRUE(openAll(rs));
+    add(rs, QStringLiteral("a"), 1);
+    add(rs, QStringLiteral("b"), 2);
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.SetValue(1, QStringLiteral("x")));
+    ASSERT_TRUE(rs.SetValue(2, qint64(9)));
+    EXPECT_TRUE(rs.EditPending());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    EXPECT_EQ(rs.Position(), 0);
+    EXPECT_EQ(rs.Value(1), Cell(QStringLiteral("a")));
+    EXPECT_EQ(rs.Value(2), Cell(qint64(1)));
+    // Moving stores what is pending, so a change that was only hidden would reach the table here.
+    rs.MoveNext();
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1 b:2"));
+
+    // The next edit of the row sets one field and must not bring the dropped name along.
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.SetValue(2, qint64(5)));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(storedRows(), QStringLiteral("a:5 b:2"));
+}
+
+TEST_F(RecordsetTest, ADroppedNewRowNeverReachesTheTable) {
+    Recordset rs;
+    ASSERT_TRUE(openAll(rs));
+    add(rs, QStringLiteral("a"), 1);
+    for (const bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "Delete" : "CancelUpdate");
+        ASSERT_TRUE(rs.AddNew());
+        ASSERT_TRUE(rs.SetValue(1, QStringLiteral("x")));
+        EXPECT_TRUE(rs.EditPending());
+        EXPECT_EQ(rs.Value(1), Cell(QStringLiteral("x")));
+        if (byDelete)
+            rs.Delete();  // drops the new row, not the stored one
+        else
+            rs.CancelUpdate();
+        EXPECT_FALSE(rs.EditPending());
+        EXPECT_EQ(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Value(1), Cell(QStringLiteral("a")));
+        EXPECT_EQ(storedRows(), QStringLiteral("a:1"));
+    }
+    EXPECT_EQ(add(rs, QStringLiteral("b"), 2), 2) << "a dropped row uses up no key";
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1 b:2"));
+}
+
+TEST_F(RecordsetTest, ARefusedChangeCanBeDroppedToMoveOn) {
+    Recordset rs;
+    ASSERT_TRUE(openAll(rs));
+    add(rs, QStringLiteral("a"), 1);
+    add(rs, QStringLiteral("b"), 2);
+    ASSERT_TRUE(refuseLargeViewNos());
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.SetValue(2, qint64(500)));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.LastError().isEmpty());
+    EXPECT_TRUE(rs.EditPending());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.EditPending());
+    // With nothing left to store, neither a move nor a search is held back.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Position(), 1);
+    EXPECT_TRUE(rs.FindRecord(QStringLiteral("ViewNo = 2")));
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1 b:2"));
+}
+
+TEST_F(RecordsetTest, ADeleteTextGivenToOpenRunsAndLeavesTheRecordsetClosed) {
+    {
+        Recordset rows;
+        ASSERT_TRUE(openAll(rows));
+        add(rows, QStringLiteral("a"), 1);
+        add(rows, QStringLiteral("b"), 7);
+        add(rows, QStringLiteral("c"), 7);
+    }
+    Recordset rs;
+    // Open answers false although the text ran; the empty error tells that from a failure.
+    EXPECT_FALSE(rs.Open(connection, QStringLiteral("DELETE * FROM 観測 WHERE ViewNo = 7"), LockType::Pessimistic));
+    EXPECT_TRUE(rs.LastError().isEmpty()) << rs.LastError().toStdString();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1"));
+
+    EXPECT_FALSE(rs.Open(connection, QStringLiteral("DELETE * FROM Nope"), LockType::Pessimistic));
+    EXPECT_FALSE(rs.LastError().isEmpty());
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1"));
+
+    // The same object can be opened on the table afterwards. Keys 2 and 3 stay used.
+    ASSERT_TRUE(openAll(rs));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(add(rs, QStringLiteral("d"), 4), 4);
+    EXPECT_EQ(storedRows(), QStringLiteral("a:1 d:4"));
+}
